The window for the nitric acid threshold and the tank B percentage stores changes however it is closed, including with Escape, yet gives no sign of this beforehand. A value that will be refused is only reported on closing, and someone who changes their mind has to remember the old numbers and retype them. While typing, the window should show how each field is understood, what it was when it differs or is not acceptable, and whether closing will store something, store nothing or be refused. A button should put the loaded values back. What is accepted, stored and reported on closing must stay as it is.

Both accept() and reject() go through Bewaar, as the comment at the top of the file says, so every way of closing this window either stores the changes or is refused. That is a deliberate choice, because no change gets lost silently. The drawback is that Escape, which in most dialogs means "forget it", stores the typed values here, and nothing on the window says so before it happens.

The second half of the problem is leaving without a change. A user who types over the threshold and then thinks better of it has one way out, which is to type the old number again. The old number lives in FFactor and FMultiplier, but once a field has been overwritten it is no longer on the screen. There is no button that puts it back.

The third part is the timing of the checks. Bewaar is where the texts are judged, so a bad value is discovered only on closing. For the factor, and for a percentage that is no whole number or is out of range, the refusal also puts the loaded value back in the field. The user then reads a message about a text that is about to be replaced. Knowing earlier is more useful, although the refusal itself can stay exactly as it is.

I therefore want a short text directly above the buttons that follows the typing, and a button that restores the loaded values. The text has three lines: one for the A-bak threshold, one for the B-bak percentage, and one that says what closing will do. It always has three lines, so the window does not change height while someone types.

The risk in such a text is that it disagrees with Bewaar. If the live text had its own copy of the parsing and range tests, someone would eventually alter one of them and leave the other behind. So I move the reading of both fields into LeesInvoer, which returns the two numbers with flags for whether each is usable, and I let Bewaar and the live text both use it. The rules themselves stay: Dutch notation for the factor, an empty factor refused instead of read as 0, and a whole number from 1 to 100 for the percentage. A percentage of 0 keeps its own flag, because Bewaar answers it with kFactorNul and not with the range message.

The comparison with the loaded values gets the same treatment. Wijzigingen builds the list that Bewaar hands on for storing, and the third line uses the same function to decide between "nothing changed" and "closing stores this". The comparison remains by value. A loaded factor of 0.5 with "0,5" typed in the field is therefore no change, even though the text differs from the displayed "0,50".

One combination needs care: one field changed correctly and the other field bad. If each line promised on its own that its value will be stored, the line of the good field would be wrong, because Bewaar checks both fields before it stores anything. That is why the first two lines only give the value and what it was, while the outcome sits in the third line and looks at both fields together.

Take a loaded factor of 0.5 and a loaded percentage of 75, and let the user type "0,75" and "0". Today the window shows just those two texts, and closing brings up the warning about 0. With the new lines the text reads "A-bak: zuur boven 0,75 mmol/ltr (was 0,50)", then "B-bak: 0% mag niet (was 75%)", then "Sluiten kan pas als beide waarden goed zijn." Closing anyway still gives the same warning and still leaves the 0 in the field.

If the user then corrects the percentage to "80", the second line becomes "B-bak: 80% van het zuur (was 75%)" and the third says that closing stores the change, also with Escape. Pressing the restore button instead brings back "0,50" and "75", the text reports that nothing has changed, and Escape then closes without storing anything. That last step is what the window lacks now.

A stored percentage of 0 is a special case. LeesWaarden turns it into 75 before it is shown, and Bewaar compares with that 75. The new text takes FMultiplier as its old value as well, so an untouched window reports no change and "was 75%" matches what the user saw in the field. Showing the raw 0 there would only confuse, since 0 is exactly what the field refuses.

The text has to be renewed in two situations. The textChanged signal of both fields covers typing, the restore button and the values that Bewaar puts back after a refusal. It does not cover a reload in which FFactor or FMultiplier changes while the text of the fields happens to stay the same, because QLineEdit only emits textChanged for a different text. LeesWaarden therefore renews it explicitly at its end. It probably also runs after a store that did not succeed, and then the old values must be the fresh ones.

For the restore button I considered calling LeesWaarden again, which would be shorter. That would read the settings anew just to undo some typing, while FFactor and FMultiplier already hold what Bewaar compares with. Setting the two fields from those members is enough. The button is enabled whenever the text of a field differs from the loaded text, so it can also tidy "0,5" back to "0,50" and clear away a text that is no number. It does not take part in autoDefault, so Enter keeps belonging to btnOpslaan.

Making reject() discard the changes would be the conventional alternative, but it would break what the window promises now and what users of the program may count on. Disabling btnOpslaan while a field is bad is also tempting. It would, however, hide the existing messages, which explain the fault more fully than a short line can, and Escape would still need them. Neither is necessary once the window says in advance what closing does. The label and the button are found by objectName, so the class declaration does not have to grow for them.

A test should open the window on 0.5 and 75 and check that the text reports no change and that btnHerstel is disabled. It should then type a valid change, a 0, "101" and an empty factor, and compare the text with what Bewaar returns for the same input, since the agreement between those two is the point. After a click on btnHerstel, reject() should close the window with no message and nothing written. The message for each refused input, and the value left in the field afterwards, should be pinned as they are today.

@@ -2,11 +2,14 @@
  * Edits two crop settings: the threshold for nitric acid in tank A and the percentage that goes to
  * tank B. LeesWaarden loads them into FFactor and FMultiplier and shows them; Bewaar checks the
  * fields, compares them with those two and stores only the differences. Both accept() and reject()
- * pass through Bewaar, so there is no way of closing that drops a change silently.
+ * pass through Bewaar, so there is no way of closing that drops a change silently. The text above
+ * the buttons tells during typing what closing will do, and btnHerstel puts the loaded values back
+ * for a user who does not want the change after all.
  */
 #include "TfSalpeterValues.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,80 @@
     if (decimalen < 2)
         t = QString::number(f, 'f', 2);
     return t.replace(u'.', u',');
+}
+
+// The contents of the two fields as numbers, with whether each can be stored. Bewaar and the text
+// above the buttons both use this, so they cannot disagree.
+struct Invoer {
+    double factor = 0;
+    int mult = 0;
+    bool factorGoed = false;
+    bool multGoed = false;
+    bool multNul = false; // a typed 0, which Bewaar answers with its own warning
+};
+
+Invoer LeesInvoer(const QString& factorTekst, const QString& multTekst) {
+    Invoer in;
+    // Dutch notation, so the comma is the decimal sign. An empty field leaves factorGoed false and
+    // is refused, not read as 0.
+    const QString f = factorTekst.trimmed();
+    if (!f.isEmpty())
+        in.factor = QLocale(QLocale::Dutch).toDouble(f, &in.factorGoed);
+    bool geheel = false;
+    in.mult = multTekst.trimmed().toInt(&geheel);
+    in.multNul = geheel && in.mult == 0;
+    in.multGoed = geheel && in.mult >= 1 && in.mult <= 100;
+    return in;
+}
+
+// Only a field the user changed is stored; closing without a change stores nothing. The factor
+// compares by value, so a factor shown with all its decimals is never rounded.
+InstellingWaarden Wijzigingen(const Invoer& in, double oudeFactor, int oudeMult) {
+    InstellingWaarden wijzig;
+    if (in.factor != oudeFactor)
+        wijzig.append({QStringLiteral("SalpeterFactor"), in.factor});
+    if (in.mult != oudeMult)
+        wijzig.append({QStringLiteral("SalpeterMultiplier"), in.mult});
+    return wijzig;
+}
+
+// One line for each field and one for what closing does. Always three lines, so the window keeps
+// its height during typing.
+QString GevolgTekst(const Invoer& in, double oudeFactor, int oudeMult) {
+    QString regelA = in.factorGoed ? QStringLiteral("A-bak: zuur boven %1 mmol/ltr").arg(Factor(in.factor))
+                                   : QStringLiteral("A-bak: geen getal");
+    if (!in.factorGoed || in.factor != oudeFactor)
+        regelA += QStringLiteral(" (was %1)").arg(Factor(oudeFactor));
+
+    QString regelB;
+    if (in.multGoed)
+        regelB = QStringLiteral("B-bak: %1% van het zuur").arg(in.mult);
+    else if (in.multNul)
+        regelB = QStringLiteral("B-bak: 0% mag niet");
+    else
+        regelB = QStringLiteral("B-bak: geen geheel getal van 1 tot en met 100");
+    if (!in.multGoed || in.mult != oudeMult)
+        regelB += QStringLiteral(" (was %1%)").arg(oudeMult);
+
+    // One bad field also holds back a good change in the other one, so this looks at both.
+    QString sluiten;
+    if (!in.factorGoed || !in.multGoed)
+        sluiten = QStringLiteral("Sluiten kan pas als beide waarden goed zijn.");
+    else if (Wijzigingen(in, oudeFactor, oudeMult).isEmpty())
+        sluiten = QStringLiteral("Er is niets gewijzigd.");
+    else
+        sluiten = QStringLiteral("Sluiten slaat de wijziging op, ook met Escape.");
+    return regelA + u'\n' + regelB + u'\n' + sluiten;
+}
+
+// Renews the text above the buttons and the state of btnHerstel, both found by objectName.
+void ToonGevolg(const QWidget& scherm, const QString& factorTekst, const QString& multTekst, double oudeFactor,
+                int oudeMult) {
+    scherm.findChild<QLabel*>(QStringLiteral("lblGevolg"))
+        ->setText(GevolgTekst(LeesInvoer(factorTekst, multTekst), oudeFactor, oudeMult));
+    // Compares the texts and not the values, so a text that is no number can be put back too.
+    scherm.findChild<QPushButton*>(QStringLiteral("btnHerstel"))
+        ->setEnabled(factorTekst != Factor(oudeFactor) || multTekst != QString::number(oudeMult));
 }
 
 } // namespace
@@ -94,10 +171,33 @@
     pnlHelp->hide();
     v->addWidget(pnlHelp);
 
+    auto* lblGevolg = new QLabel(this);
+    lblGevolg->setObjectName(QStringLiteral("lblGevolg"));
+    v->addWidget(lblGevolg);
+
+    auto* knoppen = new QHBoxLayout;
+    v->addLayout(knoppen);
+    auto* btnHerstel = new QPushButton(QStringLiteral("Herstellen"), this);
+    btnHerstel->setObjectName(QStringLiteral("btnHerstel"));
+    btnHerstel->setAutoDefault(false);
+    connect(btnHerstel, &QPushButton::clicked, this, [this] {
+        edtSalpeterFactor->setText(Factor(FFactor));
+        edtSalpeterMultiplier->setText(QString::number(FMultiplier));
+        edtSalpeterFactor->setFocus();
+    });
     btnOpslaan = new QPushButton(QStringLiteral("Opslaan en Sluiten"), this);
     btnOpslaan->setDefault(true);
     connect(btnOpslaan, &QPushButton::clicked, this, &TfSalpeterValues::accept);
-    v->addWidget(btnOpslaan, 0, Qt::AlignRight);
+    knoppen->addStretch();
+    knoppen->addWidget(btnHerstel);
+    knoppen->addWidget(btnOpslaan);
+
+    // textChanged and not textEdited: values put back by the program count as well.
+    const auto ververs = [this] {
+        ToonGevolg(*this, edtSalpeterFactor->text(), edtSalpeterMultiplier->text(), FFactor, FMultiplier);
+    };
+    connect(edtSalpeterFactor, &QLineEdit::textChanged, this, ververs);
+    connect(edtSalpeterMultiplier, &QLineEdit::textChanged, this, ververs);
     LeesWaarden();
 }
 
@@ -113,6 +213,8 @@
         FMultiplier = 75;
     edtSalpeterFactor->setText(Factor(FFactor));
     edtSalpeterMultiplier->setText(QString::number(FMultiplier));
+    // A loaded value can change while the text stays the same, and then textChanged is not sent.
+    ToonGevolg(*this, edtSalpeterFactor->text(), edtSalpeterMultiplier->text(), FFactor, FMultiplier);
 }
 
 // Pressing the open text's own button closes the panel; pressing the other one swaps the text. The
@@ -133,40 +235,27 @@
 // the focus.
 bool TfSalpeterValues::Bewaar() {
     Meldingen& m = ws.meldingenVan();
-    const QString factorTekst = edtSalpeterFactor->text().trimmed();
-    bool okF = false;
-    // Dutch notation, so the comma is the decimal sign. An empty field leaves okF false and is
-    // refused, not read as 0.
-    const double factor = factorTekst.isEmpty() ? 0 : QLocale(QLocale::Dutch).toDouble(factorTekst, &okF);
-    if (!okF) {
+    const Invoer in = LeesInvoer(edtSalpeterFactor->text(), edtSalpeterMultiplier->text());
+    if (!in.factorGoed) {
         m.fout("Vul bij \"Salpeterzuur toevoeging in A-bak\" een getal in, bijvoorbeeld 0,50.");
         edtSalpeterFactor->setText(Factor(FFactor));
         edtSalpeterFactor->setFocus();
         return false;
     }
-    const QString multTekst = edtSalpeterMultiplier->text().trimmed();
-    bool okM = false;
-    const int mult = multTekst.toInt(&okM);
     // Zero has its own warning, so it is tested before the range. There the typed 0 stays in the
     // field, while 101, an empty field or 7,5 is replaced by the last loaded value.
-    if (okM && mult == 0) {
+    if (in.multNul) {
         m.waarschuwing(kFactorNul, "Waarschuwing");
         edtSalpeterMultiplier->setFocus();
         return false;
     }
-    if (!okM || mult < 1 || mult > 100) {
+    if (!in.multGoed) {
         m.fout("De Salpeter verdelingfactor (%) moet een geheel getal van 1 tot en met 100 zijn.");
         edtSalpeterMultiplier->setText(QString::number(FMultiplier));
         edtSalpeterMultiplier->setFocus();
         return false;
     }
-    // Only a field the user changed is stored; closing without a change stores nothing. The
-    // factor compares by value, so a factor shown with all its decimals is never rounded.
-    InstellingWaarden wijzig;
-    if (factor != FFactor)
-        wijzig.append({QStringLiteral("SalpeterFactor"), factor});
-    if (mult != FMultiplier)
-        wijzig.append({QStringLiteral("SalpeterMultiplier"), mult});
+    const InstellingWaarden wijzig = Wijzigingen(in, FFactor, FMultiplier);
     if (wijzig.isEmpty())
         return true;
     // Anything but Bewaard::Ja keeps the window open. Reading again replaces the typed values and
